Two downloads with the same suggested name can end up with the same target file when the second is requested before the first has finished. The name is chosen by looking only at files already in the folder, and a download that is still running need not have a file there under its final name. One result can then replace the other, although the log reports a path for both. A name given to a running download should count as taken until that download finishes or goes away, and the next request should get the usual numbered name. Names that differ only in case should count as the same here.

The name for a download comes from freeFileName, and its only test for a clash is dir.exists, first on the suggested name and then on each numbered candidate. That answers whether a file is in the folder at this moment. It does not answer whether a download accepted a second ago is going to put a file there. onRequested fixes the chosen name on the request, and from then on nothing in the application remembers that the name has been given out.

The gap lasts at least from the moment a request is accepted until the engine creates a file under the final name. It probably lasts much longer, because browser engines usually write to a temporary name and rename at the end. I would still have to check exactly what this engine does, but the fix should not depend on it. As long as the final name is absent from the folder, a second request with the same suggestion passes the same test and receives the same answer.

Take an empty folder and two requests that both suggest "report.pdf", the second arriving while the first is still running and has no file under that name yet. Today dir.exists("report.pdf") is false both times, so both requests are given "report.pdf" and the path recorded for the log is identical. Whichever finishes last probably replaces the other. With the new check the first request still gets "report.pdf", the second finds that path held by a running download, and the loop gives it "report (1).pdf". A third request in the same period gets "report (2).pdf".

The application therefore has to remember the targets of running downloads, and the name search has to consult them along with the folder. I put both questions into one helper, isTaken, and use it in both places where freeFileName now asks dir.exists. Both places matter: if only the suggested name were checked against running downloads, the third request above would be offered "report (1).pdf" a second time.

An obvious alternative is to create an empty file under the chosen name, so that the existing test would see it. I don't want that. A cancelled or failed download would leave an empty file behind unless we removed it, and the engine might react to a target that already exists. A record in memory leaves nothing in the user's folder and disappears with the process, which is also when the downloads end.

The record could be a member of DownloadSaver, but a table local to this source file fits better. Every saver is tied to one profile, and the constructor takes the folder as an argument, so two savers for two profiles may well share a folder. Separate records would let them collide in the way I am trying to prevent. freeFileName is also static, so it has no saver whose member it could read. Paths are made absolute and cleaned before they are stored or compared, so a relative and an absolute spelling of the same folder match.

Releasing the name needs more care than taking it. I key the table by the request and store the path as the value. If it were a plain set of paths, a request could be cancelled and release "report.pdf", a new request could take that name, and the later destruction of the first request would then remove an entry that belongs to the second. With the request as the key, each one can only remove its own entry, and removing it twice is harmless. Finding a path means scanning the values, which is cheap for the few downloads that run at once.

The entry goes when isFinishedChanged arrives and isFinished() is true, whatever the state is, and also when the request is destroyed without having finished, for example when its profile goes away. Both connections use the request as their context and not the saver, so the entry is cleaned up even if the saver is deleted first. The destroyed handler must not touch the request as a QWebEngineDownloadRequest, because that part of the object is already gone by then. For that reason it captures a QObject pointer taken beforehand and uses it only as a key.

Case needs a decision as well. On a case-insensitive file system dir.exists finds "report.pdf" when asked for "Report.PDF", but a plain string comparison in the table would not. I compare without regard to case everywhere. While "report.pdf" is running, a request for "Report.PDF" gets "Report (1).PDF", whereas today it gets "Report.PDF" as long as the folder has no matching file. On a case-sensitive system this sometimes adds a number that was not strictly needed, which is a small price compared with a lost file.

For callers, the signature of freeFileName stays as it is, and when no download is running its result depends on the folder alone, as before. The one visible difference is that it skips names held by running downloads, which suits a function that promises a free name. The hold is connected ahead of the handler that reports the outcome, so the name has already been released when the log line is written. The comment at the top of the file should also say what now counts as unused.

A test should start two downloads of the same name, keep the first open until the second has been accepted, and expect two different file names with the number before the extension. It should then cancel a running download and check that its name is offered again, since a leaked entry would otherwise only show up as needless numbers. A case variant of a running name and a second saver on the same folder are worth one check each. The existing expectations for freeFileName with nothing running should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Takes over downloads that the engine offers and writes their outcome to the log. A request from
  * the profile arrives in onRequested, which makes sure the folder exists, picks an unused name and
- * fixes both on the request before accepting it. The request then runs by itself and reports back
+ * fixes both on the request before accepting it. A name is unused when neither a file in the folder
+ * nor a download that is still running has it. The request then runs by itself and reports back
  * once, when it has finished. The folder is set at construction and shared by all requests.
  */
 #include "screen/download_saver.h"
@@ -10,11 +11,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace lumivane {
+
+namespace {
+
+// The target paths of the downloads that are still running, by request. The folder alone cannot
+// tell that such a name is spoken for, as the file need not exist yet. One table serves all savers,
+// because two profiles may save to the same folder. Used on the thread of the requests only.
+QHash<const QObject *, QString> &runningTargets()
+{
+    static QHash<const QObject *, QString> targets;
+    return targets;
+}
+
+// Absolute and cleaned, so that two spellings of one folder compare equal.
+QString targetPath(const QDir &dir, const QString &name)
+{
+    return QDir::cleanPath(dir.absoluteFilePath(name));
+}
+
+// Whether a file in the folder or a running download already has this name.
+bool isTaken(const QDir &dir, const QString &name)
+{
+    if (dir.exists(name))
+        return true;
+    // Case is ignored, since the file system may ignore it too. Where it does not, the worst
+    // outcome is a number that was not needed.
+    const QString target = targetPath(dir, name);
+    const QHash<const QObject *, QString> &targets = runningTargets();
+    return std::any_of(targets.cbegin(), targets.cend(), [&target](const QString &other) {
+        return other.compare(target, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Keeps the path from being given out again until the request finishes, with whatever outcome, or
+// is destroyed. The request is the context of both connections, so the entry also goes away when
+// the saver is deleted first.
+void holdTarget(QWebEngineDownloadRequest *download, const QString &target)
+{
+    // Only a QObject is left when destroyed() is emitted, hence the key is taken beforehand.
+    const QObject *key = download;
+    runningTargets().insert(key, target);
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, key] {
+        if (download->isFinished())
+            runningTargets().remove(key);
+    });
+    QObject::connect(download, &QObject::destroyed, download, [key] { runningTargets().remove(key); });
+}
+
+} // namespace
 
 DownloadSaver::DownloadSaver(QWebEngineProfile *profile, QString directory, QObject *parent)
     : QObject(parent), m_directory(std::move(directory))
@@ -39,7 +91,7 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("download");
     const QDir dir(directory);
-    if (!dir.exists(name))
+    if (!isTaken(dir, name))
         return name;
     // The number goes before the extension ("report (1).pdf"); ".tar.gz" and
     // the like count as one extension, and a leading dot is no extension.
@@ -58,7 +110,7 @@
         // The three-argument arg() fills the places in one pass, so a "%1" inside the file name is
         // left as it is.
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
-        if (!dir.exists(candidate))
+        if (!isTaken(dir, candidate))
             return candidate;
     }
 }
@@ -78,6 +130,9 @@
     // Folder and name must be set before accept(); the engine ignores changes afterwards.
     download->setDownloadDirectory(m_directory);
     download->setDownloadFileName(name);
+    // From here on the name counts as taken, even while no file has it. Connected ahead of the
+    // report below, so the name is free again by the time the outcome is logged.
+    holdTarget(download, targetPath(QDir(m_directory), name));
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [download, path, name] {
         if (!download->isFinished())
             return;
